The harness suite runs programs only through RunProgram, which always waits for their end. Check STARTED_PROGRAM directly as well: a program still running when its scope ends must be killed and reaped, and one that has ended must no longer count as running. Otherwise a test could leave processes behind unnoticed.

RunProgram creates a temporary STARTED_PROGRAM and immediately calls Wait(), which returns only after the program has ended or been killed at the time limit. By the time the destructor runs, a program that started has therefore already been reaped, and the branch that kills a process still running is skipped. A suite that goes through RunProgram alone says nothing about Pid(), about Running() as a caller sees it, or about the promise that leaving the scope ends the program.

I will use the class directly in a test of its own. An inner scope starts a shell that replaces itself with sleep 60, notes its process id and checks that Running() is true. After the scope, kill( pid, 0 ) has to return -1 with errno equal to ESRCH. I prefer this to reading the process state under /proc, because a child that was killed but not reaped remains a zombie, and signal 0 still succeeds for a zombie. The one check therefore covers both the kill and the reaping. A grandchild would need more patience, since somebody else reaps it, but here the process is a direct child and the destructor waits for it.

The process id must be asserted positive before it is used. If the start failed, Pid() could be -1, and kill( -1, 0 ) addresses every process the caller may signal, so the answer would mean nothing. The errno comparison needs cerrno, which I include here explicitly instead of relying on test_util.h to bring it in.

The second half covers a program that ends by itself. For a shell script that is just exit 4, Wait() should return status 4 with an empty setupError, and Running() should then be false. For the sleeper, Running() is true inside the scope and the id is unknown to the system after it. If the destructor did neither the kill nor the wait, kill( pid, 0 ) would return 0 while the sleeper lives, and the test would fail.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -162,6 +163,29 @@
     EXPECT_EQ( run.out, std::to_string( geteuid() == 0 ? NOBODY_ID : geteuid() ) + "\n" );
 }
 
+TEST( StartedProgram, RunsUntilItEndsOrItsScopeDoes )
+{
+    SCRATCH_DIR dir;
+    pid_t       pid = -1;
+
+    {
+        STARTED_PROGRAM sleeper( "/bin/sh", { "-c", "exec sleep 60" }, dir.path );
+        pid = sleeper.Pid();
+        // kill would take -1 for every process there is
+        ASSERT_GT( pid, 0 );
+        EXPECT_TRUE( sleeper.Running() );
+    }
+
+    // A zombie would still accept signal 0, so this shows the program killed and reaped.
+    EXPECT_TRUE( kill( pid, 0 ) == -1 && errno == ESRCH );
+
+    STARTED_PROGRAM   quick( "/bin/sh", { "-c", "exit 4" }, dir.path );
+    const PROGRAM_RUN run = quick.Wait();
+    EXPECT_EQ( run.setupError, "" );
+    EXPECT_EQ( run.status, 4 );
+    EXPECT_FALSE( quick.Running() );
+}
+
 TEST( InChildProcess, ReportsTheBodysTextOrHowTheChildEnded )
 {
     EXPECT_EQ( InChildProcess( []() { return std::string( 10000, 'r' ); } ),
